The invert, gray and mirror row kernels trust their AVX2 or SSSE3 form completely: the scalar loop starts at the count the form returns, and nothing notices a wrong count or a wrong byte, so a fault only shows as a damaged picture. Please add a build option, PICTORA_CHECK_VECTOR_ROWS, under which these kernels compare what the vector form leaves in the row with the scalar arithmetic. On the first difference, the program should stop with a message naming the form and the position or count. Without the option, results must stay exactly as they are today.

Each of these kernels has the same shape. It asks UseAVX2Rows() or UseSSSE3Rows() whether a vector form may run, calls the form, and takes the returned number as the place where the scalar loop begins. In InvertBytes that number is I in bytes, in InvertPixels it is I in pixels, in Gray it is added to X, and in the two mirrors it is Done, the pixels finished at each end.

The returned number carries three promises at once. The count lies inside the row, the part it covers already holds the scalar kernel's bytes, and the part it does not cover is still the original row. The scalar loop relies on all three and tests none of them. If one fails, the kernel still returns normally and the wrong bytes go on into the picture.

A concrete case is InvertPixels with Pixels equal to 9. The AVX2 form handles a multiple of 8, so it returns 8 and the scalar loop does pixel 8. Suppose the form had a fault and left byte 31, the fourth byte of pixel 7, at 0x00. Today the loop starts at pixel 8, never looks at byte 31, and the row keeps 0x00 where 0xFF is required. With the option on, byte 31 lies below 4 * I, which is 32, and 31 % 4 is 3, so the expected value is 255. The program then stops and reports that byte 31 is 0 where the scalar form gives 255.

The tests probably compare vector and scalar results already, but they can only do so for the rows they build. Whether a vector form stops early depends on the pixel values, at least for gray, where an exact half ends the run. I therefore want a check that can be switched on while the program works on real pictures, and that sits exactly where the vector form hands over to the scalar loop.

I make it a compile-time option rather than a run-time setting. These are inner kernels, and a copy of every row is not something to carry in a normal build. A run-time switch would also need a declaration in a header, while a macro read in this file stays local to it. The macro sets a constexpr bool, so the checking code is compiled in both kinds of build and cannot quietly stop compiling.

The shared part is a small class, TVectorCheck. Its constructor copies the row before the vector form runs. RequireCount tests that the returned number is between 0 and a limit, and RequireBytes compares a range of the row with what a lambda computes from the copy. When the option is off, the copy stays empty and both functions have empty bodies, so the kernels do the same work on the row as now.

I considered running the whole kernel twice, once with the vector form and once without, and comparing the finished rows. That would mean splitting every kernel into an inner function and a wrapper. It would also say less: the scalar loop can hide a vector form that wrote past its count with harmless values, and the message could not say that the vector part was at fault. Checking right after the vector call tests the hand-over itself.

For the two inverts the expected byte is simple. Below the count it is the complement of the old byte, with the fourth byte of a 32-bit pixel taken as 0xFF, and from the count onward it is the old byte. The limit for the count is Bytes in one kernel and Pixels in the other.

The mirrors need a different split, because the work is done from both ends. Pixels from Done up to, but not including, Width - Done must be as they were, and the others must hold the pixel from the opposite side. For MirrorPixels with Width 20 the form can do 8 pixels at each end, so pixels 8 to 11 are compared with the copy and pixel 0 is compared with old pixel 19. The limit for Done is Width / 2, since more than that would exchange some pixels twice.

Gray needs the most care, because it calls its vector form again after each block that the scalar loop finishes. Taking a copy and comparing the whole remaining row on each call would make the cost grow with the square of the width on a long row with many exact halves. I take one copy before the loop instead. On each call I compare only the pixels just done and the next 8, or fewer at the end of the row. That next block is the one the scalar loop is about to read, so it is the place where an overrun would do harm first. The single copy stays valid because the earlier steps are only meant to change pixels before X.

The expected gray value comes from FastLuma applied to the copied pixel, the same call the scalar loop makes. For blue 10, green 20 and red 30 the weighted sum is 21850, and adding 500 and dividing by 1000 gives 22, so all three colour bytes must be 22. Using the same function means the check cannot disagree with the scalar loop about rounding.

On a difference the check prints one line to stderr and calls std::abort. An exception would be the softer choice, but these kernels may run on the worker pool, where ParallelFor holds an exception back until the other ranges have finished. Stopping at once keeps the row in memory as the vector form left it, which is what someone with a debugger wants. The copy is a local object, so rows handled on different threads do not share anything.

When the processor lacks AVX2, or the selected level forbids it, InvertBytes, InvertPixels and MirrorPixels still take the copy and compare it with an untouched row, which passes with a count of 0. That costs a little time in a checking build and saves a second condition in each kernel. Gray and MirrorRow only compare after a vector call. An empty row gives an empty copy and a range with nothing in it.

For testing, the existing pixel tests should pass unchanged in both kinds of build, and a build with the option on is the one that exercises the new comparisons. It is worth running widths around the block sizes there, such as 7, 8, 9, 16, 17 and 20, together with a row that has an exact half in its second block. I still have to confirm that each vector form leaves its unhandled pixels untouched down to the fourth byte. The scalar loops depend on this for the colour bytes, and a checking build would show any exception immediately.

@@ -4,6 +4,10 @@
  * scalar loop starts there. Every 32-bit kernel leaves the fourth byte at 0xFF. The two histogram
  * counters add one bin per 24-bit pixel, luminance directly and saturation through a table built
  * on first use.
+ *
+ * Build option: with PICTORA_CHECK_VECTOR_ROWS defined, what each vector form called here leaves
+ * in the row is compared with the scalar arithmetic before the scalar loop takes over, and the
+ * first difference stops the program with a message on stderr. It is slow and meant for debugging.
  */
 #include "pixels/RowKernels.h"
 
@@ -11,16 +15,80 @@
 #include "pixels/Luma.h"
 #include "pixels/RowsAVX2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pictora {
 
+namespace {
+
+#ifdef PICTORA_CHECK_VECTOR_ROWS
+constexpr bool kCheckVectorRows = true;
+#else
+constexpr bool kCheckVectorRows = false;
+#endif
+
+// Checks one vector form on one row. Made before the form runs, it keeps a copy of the row; the
+// Require functions then stop the program when the form broke its promise. Does nothing unless
+// kCheckVectorRows.
+class TVectorCheck {
+public:
+    TVectorCheck(const char* FormName, const uint8_t* First, int64_t Bytes)
+        : Form(FormName), Row(First)
+    {
+        if constexpr (kCheckVectorRows)
+            Before.assign(First, First + Bytes);
+    }
+
+    // The count the form returned must lie in 0..Most.
+    void RequireCount(int64_t Done, int64_t Most) const
+    {
+        if constexpr (kCheckVectorRows) {
+            if (Done < 0 || Done > Most) {
+                std::fprintf(stderr, "%s: handled %lld of at most %lld\n", Form,
+                             static_cast<long long>(Done), static_cast<long long>(Most));
+                std::abort();
+            }
+        }
+    }
+
+    // Every byte At in [First, Last) of the row must equal Expected(copy of the row, At).
+    template <class TExpected>
+    void RequireBytes(int64_t First, int64_t Last, const TExpected& Expected) const
+    {
+        if constexpr (kCheckVectorRows) {
+            for (int64_t At = First; At < Last; ++At) {
+                const uint8_t Want = Expected(Before.data(), At);
+                if (Row[At] != Want) {
+                    std::fprintf(stderr, "%s: byte %lld is %d, the scalar form gives %d\n", Form,
+                                 static_cast<long long>(At), int(Row[At]), int(Want));
+                    std::abort();
+                }
+            }
+        }
+    }
+
+private:
+    const char* Form;
+    const uint8_t* Row;
+    std::vector<uint8_t> Before;
+};
+
+}  // namespace
+
 void InvertBytes(uint8_t* Row, int64_t Bytes)
 {
+    const TVectorCheck Check("InvertGroupsAVX2", Row, Bytes);
     // The AVX2 form covers whole 32-byte groups; what remains goes in 8-byte words, then single
     // bytes.
     int64_t I = UseAVX2Rows() ? InvertGroupsAVX2(Row, Bytes) : 0;
+    Check.RequireCount(I, Bytes);
+    Check.RequireBytes(0, Bytes, [&](const uint8_t* Before, int64_t At) -> uint8_t {
+        return At < I ? uint8_t(~Before[At]) : Before[At];
+    });
     for (; I + 8 <= Bytes; I += 8) {
         uint64_t W;
         std::memcpy(&W, Row + I, 8);
@@ -39,7 +107,14 @@
 
 void InvertPixels(uint8_t* Row, int64_t Pixels)
 {
+    const TVectorCheck Check("InvertPixelsAVX2", Row, 4 * Pixels);
     int64_t I = UseAVX2Rows() ? InvertPixelsAVX2(Row, Pixels) : 0;
+    Check.RequireCount(I, Pixels);
+    Check.RequireBytes(0, 4 * Pixels, [&](const uint8_t* Before, int64_t At) -> uint8_t {
+        if (At >= 4 * I)
+            return Before[At];
+        return At % 4 == 3 ? uint8_t(0xFF) : uint8_t(~Before[At]);
+    });
     for (; I < Pixels; ++I) {
         uint32_t W;
         std::memcpy(&W, Row + 4 * I, 4);
@@ -88,14 +163,33 @@
 void Gray(uint8_t* Row, int Width)
 {
     const bool Simd = UseAVX2Rows();
+    // One copy serves every call below: pixels from X on are still as they were.
+    const TVectorCheck Check("GrayBlocksAVX2", Row, PixelBytes * int64_t(Width));
     int X = 0;
     // The vector form stops at a block with an exact-half lane or near the row's end; the scalar
     // loop then does at most 8 pixels and the vector form is tried again. Example: 4-byte pixels,
     // Width 20, a tie in pixels 8..15: the vector form returns 8, the scalar loop does 8..15, the
     // vector form does none from 16, and the scalar loop finishes 16..19.
     while (X < Width) {
-        if (Simd)
-            X += GrayBlocksAVX2<PixelBytes>(Row + PixelBytes * int64_t(X), Width - X);
+        if (Simd) {
+            const int Done = GrayBlocksAVX2<PixelBytes>(Row + PixelBytes * int64_t(X), Width - X);
+            Check.RequireCount(Done, Width - X);
+            // Compares the done pixels and the block after them, not the whole rest of the row:
+            // a row with many ties would otherwise be compared over and over.
+            const int Stop = X + Done;
+            const int Last = Width - Stop < 8 ? Width : Stop + 8;
+            Check.RequireBytes(PixelBytes * int64_t(X), PixelBytes * int64_t(Last),
+                               [&](const uint8_t* Before, int64_t At) -> uint8_t {
+                                   const int64_t Pixel = At / PixelBytes;
+                                   if (Pixel >= Stop)
+                                       return Before[At];
+                                   if (At % PixelBytes == 3)
+                                       return 0xFF;
+                                   const uint8_t* P = Before + PixelBytes * Pixel;
+                                   return uint8_t(FastLuma(P[2], P[1], P[0]));
+                               });
+            X = Stop;
+        }
         // The block the vector form stopped at, or the end of the row.
         const int End = X + 8 < Width ? X + 8 : Width;
         for (uint8_t* P = Row + PixelBytes * int64_t(X); X < End; ++X, P += PixelBytes) {
@@ -117,8 +211,16 @@
 
 void MirrorPixels(uint8_t* Row, int Width)
 {
+    const TVectorCheck Check("MirrorPixelsAVX2", Row, 4 * int64_t(Width));
     // Done pixels at each end are already exchanged, so both pointers start inward from the ends.
     const int Done = UseAVX2Rows() ? MirrorPixelsAVX2(Row, Width) : 0;
+    Check.RequireCount(Done, Width / 2);
+    Check.RequireBytes(0, 4 * int64_t(Width), [&](const uint8_t* Before, int64_t At) -> uint8_t {
+        const int64_t Pixel = At / 4;
+        if (Pixel >= Done && Pixel < Width - Done)
+            return Before[At];
+        return At % 4 == 3 ? uint8_t(0xFF) : Before[4 * (Width - 1 - Pixel) + At % 4];
+    });
     uint8_t* A = Row + 4 * int64_t(Done);
     uint8_t* B = Row + 4 * int64_t(Width - 1 - Done);
     for (; A < B; A += 4, B -= 4) {
@@ -140,7 +242,15 @@
     // The SSSE3 form exchanges Done pixels at each end, so only the middle Width - 2 x Done pixels
     // are left, starting at pixel Done.
     if (UseSSSE3Rows()) {
+        const TVectorCheck Check("MirrorEndsSSSE3", Row, 3 * int64_t(Width));
         const int Done = MirrorEndsSSSE3(Row, Width);
+        Check.RequireCount(Done, Width / 2);
+        Check.RequireBytes(0, 3 * int64_t(Width), [&](const uint8_t* Before, int64_t At) -> uint8_t {
+            const int64_t Pixel = At / 3;
+            if (Pixel >= Done && Pixel < Width - Done)
+                return Before[At];
+            return Before[3 * (Width - 1 - Pixel) + At % 3];
+        });
         Row += 3 * int64_t(Done);
         Width -= 2 * Done;
     }
